run_record decides the version text of each image inside its step loop, using a placeholder that nested conditions overwrite. This makes the loop hard to follow. The version rule should be readable in one place on its own, with every journal record's image text unchanged.

For each image, the loop in run_record first sets a mutable version to a dash. It then checks whether the type is BinNormal or BinGolden, declares a std::string, calls SptiUpdate::get_bin_version_str, and overwrites the dash only when that call returns 0. The result is one QString, but finding its value means following two nested conditions and an assignment in the middle of code whose real job is to collect image lines. The comment explaining the dash also covers two separate cases, a type without a version and a binary that cannot be read, which the nesting keeps apart.

I move the rule into a small function in the anonymous namespace, next to sha256_of, which already supplies another part of the same line. The two conditions become one: the type is a firmware binary and the read succeeds. Otherwise the function returns the dash. I could write the call directly inside the arg() list, but C++ does not fix the order in which arguments are evaluated. A const local keeps the version read ahead of the hash, as it is now, and leaves the formatting statement alone.

The return status has to stay the deciding test. On failure get_bin_version_str still fills the text, with "0.0.0.000000", so checking for an empty string would put a false version in the journal. The type test also has to come first in the && expression, so that an LED, Iso or Img file is never parsed as firmware.

For a BinNormal file a.bin whose version reads as 1.2.3.011524, the line for step fw is "fw a.bin 1.2.3.011524" followed by the hash, both before and after. For an LED file b.bin it is "led b.bin -" followed by the hash in both cases. A test should pin down those two lines, plus a firmware binary whose version cannot be read, which must show the dash and keep its hash in fourth place.

@@ -32,6 +32,17 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The version part of an image's line. The dash fills its place for types where none is read and
+// for binaries whose version cannot be read, so the hash stays the fourth part.
+QString image_version(FileType type, const QString& path)
+{
+    std::string text;
+    if ((type == FileType::BinNormal || type == FileType::BinGolden) &&
+        SptiUpdate::get_bin_version_str(path.toStdString(), text) == 0)
+        return QString::fromStdString(text);
+    return QStringLiteral("-");
 }
 
 QString flag(const char* name, bool on)
@@ -71,14 +82,7 @@
             type != FileType::Iso && type != FileType::Img)
             continue;
         const QString& path = job.*s.path;
-        // The dash fills the version's place for types where none is read and for binaries whose
-        // version cannot be read, so the hash stays the fourth part.
-        QString version = QStringLiteral("-");
-        if (type == FileType::BinNormal || type == FileType::BinGolden) {
-            std::string text;
-            if (SptiUpdate::get_bin_version_str(path.toStdString(), text) == 0)
-                version = QString::fromStdString(text);
-        }
+        const QString version = image_version(type, path);
         images << QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(s.name), QFileInfo(path).fileName(), version,
                                                    sha256_of(path));
     }
